The image tests for the encryption walk barely check how a Mach-O header is recognised. The only non-empty input with a wrong magic is 64 bytes of 0x7f, which has a wrong file type too, so a walk that ignored the magic would still pass. No case covers an image in the opposite byte order, although APMAEU documents that it accepts the machine's order only. Please let the tests build otherwise valid encrypted executables with a chosen magic or in the opposite byte order, and pin the documented answer for both.

The documented contract of `executableEncryptionFromImage` is that it answers none unless the bytes start with a 32- or 64-bit Mach-O header in the machine's byte order, with file type 2. That is two separate conditions, the magic and the file type, and each deserves a case that fails when only that condition is broken. The file type already has one: the "a library, not an executable" case changes the type to 6 and keeps everything else valid.

The magic has no such case. "not a Mach-O header" is `Data(64, 0x7f)`, so its magic reads as 0x7f7f7f7f, but so does every other word. In the layout that `image()` writes, the file type is the fourth word, and here it is also 0x7f7f7f7f instead of 2. A walk that skipped the magic comparison altogether would still answer `std::nullopt` because of the file type, and the test would stay green. The "empty" case has no header to judge, so it does not help either.

The cause is in the builder. `image()` picks the magic from `h.is64` and can write only 0xfeedfacf or 0xfeedface. `Header` lets a test override the command count and the command area, but not the magic, so a test that wants a wrong one has to give up the builder and with it the valid remainder of the image.

I therefore give `Header` an optional `magic` in the same style as `commandCount` and `commandArea`: unset means the present choice by `is64`, so existing cases that leave it unset build the same bytes as before. I could add a fifth parameter to `hdr()`, but a caller would then have to write out the file type and two `std::nullopt` values to reach it. A small `withMagic(is64, magic)` on top of `hdr()` reads better in the table and leaves the other fields at their defaults.

The byte order needs a second tool. Reversing only the magic gives a file that no real machine writes, because the remaining fields stay in the local order. A genuine image from a machine of the opposite order has every field reversed. The builder emits nothing but 32-bit words, so reversing each group of four bytes turns a finished image into exactly that. I make this a function over `Data` called `wordsSwapped`, not another `Header` field, because it acts on the commands as much as on the header. It uses `std::reverse`, which needs `<algorithm>`.

Both kinds of case are worth having, since neither replaces the other. In a fully reversed image the file type 2 reads back as 0x02000000, so the file type alone would reject it, just as it does with the 0x7f filler. Only the magic-only cases isolate the comparison. The fully reversed cases cover the other mistake: a walk that recognised the reversed magic and converted the fields would answer true or false where the contract says none.

Take a 64-bit image with an encryption command whose cryptid is 1. Under the present builder its first word is always 0xfeedfacf, and the answer is true. With `withMagic(true, 0xcffaedfe)` the first word is the reversed magic while the file type is still 2 and the cryptid still 1, so the expected answer is `std::nullopt`, and the magic is the only possible reason. The 32-bit counterpart is 0xcefaedfe. I add the universal-file magic 0xcafebabe in both orders as well, because such a file is a container around Mach-O images and does not itself start with one of the two accepted headers.

Negative cases alone could pass for the wrong reason, for example if the override damaged the rest of the image. So I include the two accepted magics passed explicitly through `withMagic`, both expected to give true. For the reversal, an encrypted image swapped twice must also give true, which shows that `wordsSwapped` loses nothing and that the swapped input really is the encrypted executable in the other order.

The unencrypted reversed image matters too. Its answer must be none rather than false, since those two results mean different things: false says that this is an executable without encryption, while none says that these bytes are not an image the walk can judge. `Case::expected` is an optional bool, so the existing comparison can tell the two apart without a new assertion.

Two details need care. `putU32` copies the value in the machine's own order, so the reversed constants mean the opposite order on any host, and the expectations do not depend on the test running on a little-endian machine. `wordsSwapped` steps through the data four bytes at a time and would run past the end of a buffer whose length is not a multiple of four. The builders cannot produce one, but a test that truncates an image could, so the comment on the function states the requirement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -57,6 +58,7 @@
   uint32_t fileType = 2;
   std::optional<uint32_t> commandCount;  // default: the number of commands
   std::optional<uint32_t> commandArea;   // default: their total size
+  std::optional<uint32_t> magic;         // default: the one that goes with is64
 };
 
 Header hdr(bool is64 = true, uint32_t fileType = 2, std::optional<uint32_t> commandCount = std::nullopt,
@@ -69,12 +71,28 @@
   return h;
 }
 
+// The default header of an executable with another magic; is64 still decides the header's length.
+Header withMagic(bool is64, uint32_t magic) {
+  Header h = hdr(is64);
+  h.magic = magic;
+  return h;
+}
+
+// The image as a machine of the opposite byte order would write it. The builders append nothing
+// but 32-bit words, so reversing each word is enough; the size must be a multiple of 4.
+Data wordsSwapped(Data d) {
+  for (auto word = d.begin(); word != d.end(); word += 4) {
+    std::reverse(word, word + 4);
+  }
+  return d;
+}
+
 // The default area is the sum of the commands' built lengths, not of their declared cmdsize.
 Data image(const Header& h, const std::vector<Data>& commands) {
   Data d;
   uint32_t area = 0;
   for (const auto& c : commands) area += static_cast<uint32_t>(c.size());
-  putU32(d, h.is64 ? 0xfeedfacf : 0xfeedface);
+  putU32(d, h.magic.value_or(h.is64 ? 0xfeedfacf : 0xfeedface));
   putU32(d, 0x0100000c);  // cpu type
   putU32(d, 0);           // cpu subtype
   putU32(d, h.fileType);
@@ -107,6 +125,31 @@
       {"no commands", image(hdr(), {}), false},
       {"a library, not an executable", image(hdr(true, 6), {encryptionCommand(true, 1)}), std::nullopt},
       {"not a Mach-O header", Data(64, 0x7f), std::nullopt},
+      // Apart from the magic, each of these is an encrypted executable in the machine's byte
+      // order, so the magic alone decides the answer.
+      {"64-bit magic given explicitly",
+       image(withMagic(true, 0xfeedfacf), {segment, encryptionCommand(true, 1)}), true},
+      {"32-bit magic given explicitly",
+       image(withMagic(false, 0xfeedface), {encryptionCommand(false, 1)}), true},
+      {"64-bit magic in the opposite byte order",
+       image(withMagic(true, 0xcffaedfe), {segment, encryptionCommand(true, 1)}), std::nullopt},
+      {"32-bit magic in the opposite byte order",
+       image(withMagic(false, 0xcefaedfe), {encryptionCommand(false, 1)}), std::nullopt},
+      {"universal file magic",
+       image(withMagic(true, 0xcafebabe), {segment, encryptionCommand(true, 1)}), std::nullopt},
+      {"universal file magic in the opposite byte order",
+       image(withMagic(true, 0xbebafeca), {segment, encryptionCommand(true, 1)}), std::nullopt},
+      // Here every field is in the opposite byte order. The answer is none, not false, even when
+      // the image is not encrypted.
+      {"64-bit encrypted, opposite byte order",
+       wordsSwapped(image(hdr(), {segment, encryptionCommand(true, 1)})), std::nullopt},
+      {"64-bit not encrypted, opposite byte order",
+       wordsSwapped(image(hdr(), {segment, encryptionCommand(true, 0)})), std::nullopt},
+      {"32-bit encrypted, opposite byte order",
+       wordsSwapped(image(hdr(false), {encryptionCommand(false, 1)})), std::nullopt},
+      // Swapping back restores the image, so the cases above fail for their byte order only.
+      {"64-bit encrypted, swapped twice",
+       wordsSwapped(wordsSwapped(image(hdr(), {segment, encryptionCommand(true, 1)}))), true},
       {"empty", Data{}, std::nullopt},
       {"header cut short", [] {
          Data d = image(hdr(), {});
